When a translated text file's ids drift from the English vocabulary, the failing test does not say which id is at fault. The two long id lists print truncated, the total shows only two numbers, and the duplicate check says merely that an id occurs twice. In the table of exact English wordings, a missing text ends the test with an exception that does not name the id, and later rows go uncompared.

Make these failures name the missing, unexpected, repeated or misplaced id, so a translator can fix the file without comparing it by hand. Existing checks must stay as strict as they are.

The id test compares `vocabulary`, the file's ids without the language's own extras, with `kEnglishIds` through a bare `EXPECT_EQ`. The comparison itself is right, because it pins content, order and number at once. The weak point is what a person reads when it fails. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and the English vocabulary is much longer than that.

Take a translation that lacks `strCloseApp`, the last id of the English list. Under the present lines `EXPECT_EQ(vocabulary, kEnglishIds)` fails and prints two lists that look the same, since the difference lies far behind the cut. The size check then fails too, with two numbers that are one apart. Nothing in that output contains the name `strCloseApp`. With the new message the first failure also carries the line "missing strCloseApp".

The two checks that follow have a similar problem. The total reveals that an extra id is absent, but only as a number, because the filter takes the extras out before the comparison. The check with `std::set` says "an id occurs twice" without saying which one. In both cases the test knows more than it tells, and the reader has to search the XML.

I put the explanation into a helper, `idDifferences`, which takes the actual and the expected list and returns one line per finding. The alternative is to replace the big comparison with a loop that asserts on each id. That would name a missing id, but order, surplus ids and repeats would each need a further assertion, and it would be easy to end up with a looser check than today's. Keeping `EXPECT_EQ` as the judge and streaming the report behind it means the verdict cannot change; a flaw in the helper could at worst spoil a message. The message is also built only when the comparison fails.

The helper first walks the expected list and reports what the actual one lacks. Then it walks the actual list with a `std::set` of ids seen so far. A second occurrence is reported as repeated, and a first occurrence that the expected list does not know is reported as unexpected. Both walks follow the order of the lists rather than the alphabet, which suits someone scrolling through the file.

Order needs some care. One missing id shifts everything behind it, so a positional comparison would blame a perfectly good neighbour. I therefore look at the order only when the report is still empty. At that point the actual list has no repeats and both lists hold the same ids, so `std::ranges::mismatch` finds the first position where they disagree. Dereferencing the expected side is safe there: every actual id is distinct and known to the expected list, so the actual list cannot be the longer one. For the expected ids `strYes`, `strNo`, `strOn` and the actual ids `strYes`, `strOn`, `strNo`, the result is "out of order: strOn stands where strNo belongs".

The extra ids never reach this report, because the filter removes them. I add a count by name for each of them, which must be exactly 1. This already follows from the present checks for a correct file: the vocabulary matches, the total allows for the extras, and no id occurs twice. So it asks nothing new of the shipped files, but a missing or doubled extra id now appears by name. The total and the duplicate check stay as they are, and I only reword the comment above the total, since it is no longer the one check that notices a missing extra id.

The exact-wording test for the English file has its own version of the problem. It reads each row with `texts.at(id)`, which throws for an absent id. GoogleTest turns that into a failure, but the exception text does not mention the key, and the throw ends the test body. If `strExitApplicationConfirm` is missing, the present loop stops there and the wording of `strCloseApp` is never compared. With `find`, the loop records "missing strExitApplicationConfirm" as a non-fatal failure and goes on to the next row. Using `operator[]` is no option, because `texts` is const, and an empty text standing in for a missing one would blur the two cases anyway. The comment there explains the throw, so it has to change along with the loop.

The report needs tests of its own, because with healthy assets no other test ever calls it, and a mistake would surface only when somebody needs the message. Short lists are enough for the wording of missing, unexpected, repeated and misplaced ids. Equal lists, including two empty ones, must give an empty string. One case should use the real vocabulary without its last id, since that is exactly the situation in which the printed lists fail to help.

One more case is worth pinning: a list that both lacks an id and has the others swapped. For `strOn`, `strYes` against the same three expected ids, the report is just "missing strNo". The swap shows up on the next run, once the missing id is back. I accept that second step in exchange for never accusing an id that has merely been shifted.

@@ -105,6 +105,26 @@
     return parts;
 }
 
+// Names, one per line, the ids that set `actual` apart from `expected`, which holds each id once.
+// GoogleTest prints only the first 32 elements of a container, too few for the whole vocabulary.
+std::string idDifferences(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    std::string report;
+    for (const auto& id : expected)
+        if (std::ranges::find(actual, id) == actual.end()) report += "missing " + id + "\n";
+    std::set<std::string> seen;
+    for (const auto& id : actual) {
+        if (!seen.insert(id).second) report += "repeated " + id + "\n";
+        else if (std::ranges::find(expected, id) == expected.end()) report += "unexpected " + id + "\n";
+    }
+    // A missing or surplus id shifts everything behind it, so the order is looked at only when
+    // both lists hold the same ids.
+    if (report.empty()) {
+        const auto [found, wanted] = std::ranges::mismatch(actual, expected);
+        if (found != actual.end()) report = "out of order: " + *found + " stands where " + *wanted + " belongs\n";
+    }
+    return report;
+}
+
 // One test parameter: the folder name under "localized" and what that language may hold beyond the
 // common ids.
 struct Language {
@@ -159,9 +179,11 @@
     std::vector<std::string> vocabulary;
     std::ranges::copy_if(file_.ids, std::back_inserter(vocabulary),
                          [&](const std::string& id) { return std::ranges::find(extras, id) == extras.end(); });
-    EXPECT_EQ(vocabulary, kEnglishIds);
-    // The filter above would hide a missing extra id; the total does not. Russian must hold
-    // exactly one id more than the English vocabulary.
+    EXPECT_EQ(vocabulary, kEnglishIds) << idDifferences(vocabulary, kEnglishIds);
+    // The filter above would hide a missing extra id, so each one is counted by name.
+    for (const auto& extra : extras) EXPECT_EQ(std::ranges::count(file_.ids, extra), 1) << extra;
+    // The total must agree as well: Russian must hold exactly one id more than the English
+    // vocabulary.
     EXPECT_EQ(file_.ids.size(), kEnglishIds.size() + extras.size());
     EXPECT_EQ(std::set(file_.ids.begin(), file_.ids.end()).size(), file_.ids.size()) << "an id occurs twice";
 }
@@ -198,6 +220,32 @@
 // unique and made of plain characters, which the two-letter ids are.
 INSTANTIATE_TEST_SUITE_P(AllLanguages, TextFileTest, testing::ValuesIn(kLanguages),
                          [](const auto& info) { return std::string(info.param.id); });
+
+// The report is read only when an id test fails, so its wording is checked here on its own.
+TEST(IdDifferences, AreEmptyForEqualLists) {
+    EXPECT_EQ(idDifferences({}, {}), "");
+    EXPECT_EQ(idDifferences(kEnglishIds, kEnglishIds), "");
+}
+
+TEST(IdDifferences, NameMissingUnexpectedAndRepeatedIds) {
+    const std::vector<std::string> expected = {"strYes", "strNo", "strOn"};
+    EXPECT_EQ(idDifferences({"strYes", "strOff", "strOn"}, expected), "missing strNo\nunexpected strOff\n");
+    EXPECT_EQ(idDifferences({"strYes", "strNo", "strNo", "strOn"}, expected), "repeated strNo\n");
+}
+
+TEST(IdDifferences, NameAnIdBehindTheEndOfThePrintedList) {
+    auto ids = kEnglishIds;
+    ids.pop_back();
+    EXPECT_EQ(idDifferences(ids, kEnglishIds), "missing strCloseApp\n");
+}
+
+TEST(IdDifferences, NameTheFirstMisplacedIdOnceTheIdsAgree) {
+    const std::vector<std::string> expected = {"strYes", "strNo", "strOn"};
+    EXPECT_EQ(idDifferences({"strYes", "strOn", "strNo"}, expected),
+              "out of order: strOn stands where strNo belongs\n");
+    // While an id is missing, the order gets no line.
+    EXPECT_EQ(idDifferences({"strOn", "strYes"}, expected), "missing strNo\n");
+}
 
 // The English texts that other code composes keep their exact wording, blanks included.
 TEST(EnglishTextFile, ComposedTextsKeepTheirExactWording) {
@@ -231,9 +279,13 @@
         {"strExitApplicationConfirm", "Do you want to quit?"},
         {"strCloseApp", R"(If you hold the button back,\nthe game will be closed)"},
     };
-    // `at` throws for an unknown id, so a missing text fails the test and is not taken for an
-    // empty one.
-    for (const auto& [id, text] : cases) EXPECT_EQ(texts.at(id), text) << id;
+    // A missing text is reported by its id and is not taken for an empty one; the remaining cases
+    // are still compared.
+    for (const auto& [id, text] : cases) {
+        const auto found = texts.find(id);
+        if (found == texts.end()) ADD_FAILURE() << "missing " << id;
+        else EXPECT_EQ(found->second, text) << id;
+    }
 
     const auto facebook = split(texts.at("strTextFaceBook"), '&');
     // Fatal, because the range below starts at the fourth part and would run past the end of a
